The statistics view test checks that every chart adds up to the fleet, but only the online chart has its slices checked. A chart could group tanks by the wrong property, or draw wedges that do not match its legend, and still pass. Check how the fleet divides by online state, material state, company, mortar type and site. Also check that wedge sizes match the counts, and that small sites are put together under "其他" when there are eight. After a refresh, the company split should follow the new devices, and before it the charts should stay unchanged.

The present loop in everyChartCountsEveryTankOnce makes two numeric checks on each chart: CountedTanks must be 37 and SweepTotal must be 360. Both are totals, so they say nothing about how the tanks are divided between slices. The titles must also be distinct, but a title does not prove that the slices beneath it belong to that topic. Only chart 0 has its pieces compared one by one, with 29 online and 8 offline.

The first gap is the grouping itself. If the company chart counted sites by mistake, its legend would still add up to 37 and its sweeps to 360. The test would pass although the operator reads wrong figures. I want each topic whose split follows from the fixture to be compared with numbers worked out by hand from that fixture.

The fixture makes this possible. In Fleet, a device is offline when i % 5 is 0, it belongs to one company when i % 3 is 0 and to the other otherwise, and its site comes from i % 4. Its remaining weight is 1000 * (i % 11) against an alarm weight of 1500, so a tank is low when i % 11 is 0 or 1. DeviceRow treats a tank as low when the alarm weight reaches the remaining weight, and no fixture weight equals 1500.

The choice of 37 devices is poor for telling topics apart, though. Of 37 devices, 8 are offline and 29 online, and 8 are low and 29 are not. A material chart that counted the online flag would give the same two numbers. With 22 devices the online split is 5 and 17, while the material split is 4 and 18. The company split is then 8 and 14, and the sites hold 5, 5, 6 and 6 tanks, so no two of these topics share a result.

The fixture records carry no mortar type, and no device information answer is queued in this test. All 22 tanks therefore fall into one mortar type group, and the expected list is the single number 22. I compare only the count there, because the name shown for an unnamed group is not what this case is about.

I find a chart through StatisticsView::TopicOf instead of writing an index into each row. The header offers that function as the statement of what a chart index shows, so the cases also tie it to the actual contents. If the charts are rearranged together with TopicOf, the new cases still hold. If TopicOf and the contents disagree, they fail. ChartOf returns a null pointer when no chart has the topic, and the cases verify the pointer before using it.

Another option is to call CountFleet in the test and compare its slices with the chart. I decide against it, because the view probably uses the same function, and a wrong grouping would then appear on both sides of the comparison. Literal counts derived from Fleet are independent of the counting code. They are also easy to check by hand.

I compare the counts in ascending order, and the site labels in sorted order. FleetChart says its slices are in the order they are drawn, but that does not tell me how equal groups are ordered, and the sites contain ties. Sorting both sides keeps the cases about grouping. The existing check that offline follows online stays as it is, so the one order already pinned remains pinned.

The second gap is the wedge size. For 37 devices, the exact shares are about 282.16 degrees for 29 online tanks and 77.84 degrees for 8 offline ones. Sweeps of 180 and 180 add up to 360 and pass today, although the picture is plainly wrong. SweepsOf is documented to give the spare degrees to the largest remainders, so each whole-degree sweep lies less than one degree from its exact share. SweepsFollowCounts checks that bound in integers, by comparing piece.sweep * total with the count times 360. Sweeps of 282 and 78 each differ by 6, which is below 37, while a sweep of 180 for 29 tanks differs by 3780 and fails.

The third gap is the limit on groups. The program keeps the five largest groups and puts the others together under "其他", but four sites never reach that limit. Fleet therefore gets a second parameter for the number of sites, with a default of 4, so the existing calls build the same devices as before.

The number of sites has to be chosen with care, because a tie at the limit would leave open which site is named. With 37 devices over eight sites, sites 0 to 4 have 5 tanks each and sites 5 to 7 have 4 each. The five largest are thus certain, and the remaining 12 tanks must appear as "其他 12". Five sites give 8, 8, 7, 7 and 7, all named, which pins the case where the limit is just reached. Four sites give 10, 9, 9 and 9.

In chartsFollowTheDeviceSnapshot, the wait of 50 ms is followed only by a check of TankCount. The charts could already have changed while that number stays at 10, so I also require each chart to count 10 there. After the refresh, the present loop requires 12 tanks per chart. I add the company split, which is 4 and 8 for 12 devices, whereas 10 devices give 4 and 6. This shows that the slices are rebuilt from the new devices.

The level chart gets no row in the topic table. I know that it has four bands, but the limits of those bands would still have to be checked before I write expected counts. It does gain the wedge check along with the other charts, and its total is still compared.

On the technical side, the topic column in the data table needs FleetTopic declared as a metatype, so Q_DECLARE_METATYPE goes at global scope, outside the anonymous namespace. Sorting and all_of need the algorithm header. Reading the number from a legend entry moves into CountOf, which CountedTanks then shares with the new helpers, so the label format is interpreted in one place. No existing check is loosened, and nothing outside the test has to change.

@@ -2,8 +2,10 @@
 // device count button and the six charts of the fleet.
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <numeric>
 
+#include "ui/views/realtime_statistics/fleet_statistics.h"
 #include "ui/views/realtime_statistics/statistics_view.h"
 #include "ui/views/tests/fake_core.h"
 #include "ui/widgets/pie_chart.h"
@@ -12,22 +14,28 @@
 
 using namespace views_testing;
 
+Q_DECLARE_METATYPE(quarnel::ui::FleetTopic)
+
 namespace {
 
 // Two of every three devices belong to the first company and every fifth (i % 5 == 0) is offline,
 // so 37 devices give 8 offline and 29 online.
-std::vector<TestDevice> Fleet(int count) {
+// The devices go to the sites in turn.
+std::vector<TestDevice> Fleet(int count, int sites = 4) {
   std::vector<TestDevice> devices;
   for (int i = 0; i < count; ++i)
     devices.push_back({QStringLiteral("T%1").arg(i).toStdString(), i % 3 ? "金隅干混砂浆有限公司" : "京西建设集团",
-                       "工地" + std::to_string(i % 4), 1000 * (i % 11), 10000, 1500, i % 5 != 0});
+                       "工地" + std::to_string(i % sites), 1000 * (i % 11), 10000, 1500, i % 5 != 0});
   return devices;
 }
 
-// Tanks counted by a chart: the number after the name in each legend entry.
+// The number after the name in a legend entry.
+int CountOf(const PieChartPiece& piece) { return piece.label.section(QLatin1Char(' '), -1).toInt(); }
+
+// Tanks counted by a chart, over all its legend entries.
 int CountedTanks(const PieChart& chart) {
   int total = 0;
-  for (const PieChartPiece& piece : chart.Pieces()) total += piece.label.section(QLatin1Char(' '), -1).toInt();
+  for (const PieChartPiece& piece : chart.Pieces()) total += CountOf(piece);
   return total;
 }
 
@@ -36,6 +44,30 @@
   int total = 0;
   for (const PieChartPiece& piece : chart.Pieces()) total += piece.sweep;
   return total;
+}
+
+// Largest remainders round a sweep up or down, so each is less than one degree off its exact share.
+bool SweepsFollowCounts(const PieChart& chart) {
+  const int total = CountedTanks(chart);
+  const auto& pieces = chart.Pieces();
+  return std::all_of(pieces.begin(), pieces.end(), [total](const PieChartPiece& piece) {
+    return qAbs(piece.sweep * total - CountOf(piece) * 360) < total;
+  });
+}
+
+// The counts of a chart's slices, smallest first, whatever order they are drawn in.
+QList<int> SliceCounts(const PieChart& chart) {
+  QList<int> counts;
+  for (const PieChartPiece& piece : chart.Pieces()) counts << CountOf(piece);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// The chart the view shows a topic in; null when it has none.
+const PieChart* ChartOf(const StatisticsView& view, FleetTopic topic) {
+  for (int i = 0; i < StatisticsView::kCharts; ++i)
+    if (StatisticsView::TopicOf(i) == topic) return view.Chart(i);
+  return nullptr;
 }
 
 struct Shown {
@@ -103,6 +135,7 @@
       const PieChart& chart = *view.Chart(i);
       QCOMPARE(CountedTanks(chart), 37);
       QCOMPARE(SweepTotal(chart), 360);
+      QVERIFY(SweepsFollowCounts(chart));
       titles << chart.Title();
     }
     // Six distinct titles mean no two charts share a topic.
@@ -115,6 +148,52 @@
     QCOMPARE(online[1].label, QStringLiteral("离线 8"));
   }
 
+  void chartsGroupTheFleetByTheirTopic_data() {
+    QTest::addColumn<FleetTopic>("topic");
+    QTest::addColumn<QList<int>>("counts");
+    // 22 devices split differently for each topic; 37 would give 8 and 29 for both states.
+    QTest::newRow("online state") << FleetTopic::Online << QList<int>{5, 17};
+    QTest::newRow("material state") << FleetTopic::Material << QList<int>{4, 18};
+    QTest::newRow("company") << FleetTopic::Company << QList<int>{8, 14};
+    QTest::newRow("mortar type, none known") << FleetTopic::MortarType << QList<int>{22};
+    QTest::newRow("site") << FleetTopic::Site << QList<int>{5, 5, 6, 6};
+  }
+  void chartsGroupTheFleetByTheirTopic() {
+    QFETCH(FleetTopic, topic);
+    QFETCH(QList<int>, counts);
+    FakeCore core(Fleet(22));
+    QVERIFY(core.Refresh());
+    StatisticsView view(*core);
+    const PieChart* chart = ChartOf(view, topic);
+    QVERIFY(chart);
+    QCOMPARE(SliceCounts(*chart), counts);
+  }
+
+  void sitesBeyondTheFiveLargestAreShownTogether_data() {
+    QTest::addColumn<int>("sites");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("four sites") << 4 << QStringList{"工地0 10", "工地1 9", "工地2 9", "工地3 9"};
+    QTest::newRow("five sites") << 5 << QStringList{"工地0 8", "工地1 8", "工地2 7", "工地3 7", "工地4 7"};
+    // Sites 5 to 7 have four tanks each, the others five.
+    QTest::newRow("eight sites") << 8
+                                 << QStringList{"工地0 5", "工地1 5", "工地2 5", "工地3 5", "工地4 5", "其他 12"};
+  }
+  void sitesBeyondTheFiveLargestAreShownTogether() {
+    QFETCH(int, sites);
+    QFETCH(QStringList, labels);
+    FakeCore core(Fleet(37, sites));
+    QVERIFY(core.Refresh());
+    StatisticsView view(*core);
+    const PieChart* chart = ChartOf(view, FleetTopic::Site);
+    QVERIFY(chart);
+    QStringList shown;
+    for (const PieChartPiece& piece : chart->Pieces()) shown << piece.label;
+    shown.sort();
+    labels.sort();
+    QCOMPARE(shown, labels);
+    QVERIFY(SweepsFollowCounts(*chart));
+  }
+
   void chartsFollowTheDeviceSnapshot() {
     FakeCore core(Fleet(10));
     QVERIFY(core.Refresh());
@@ -127,9 +206,14 @@
     core->ReportStatus(QStringLiteral("一行状态"), 2);  // a status line changes nothing
     QTest::qWait(50);
     QCOMPARE(view.TankCount(), 10);
+    for (int i = 0; i < StatisticsView::kCharts; ++i) QCOMPARE(CountedTanks(*view.Chart(i)), 10);
     QVERIFY(core.Refresh());
     QTRY_COMPARE(view.TankCount(), 12);
     for (int i = 0; i < StatisticsView::kCharts; ++i) QCOMPARE(CountedTanks(*view.Chart(i)), 12);
+    // The two added devices belong to the larger company, which had six before.
+    const PieChart* companies = ChartOf(view, FleetTopic::Company);
+    QVERIFY(companies);
+    QCOMPARE(SliceCounts(*companies), (QList<int>{4, 8}));
   }
 };
 
